A page can remove a listener today only by sending back the id it received at registration. A page that has been reloaded no longer has those ids, so its old listeners stay registered and keep receiving events on channels that nobody reads.

Give the page a way to drop its listeners without ids: `remove_all_listeners` in the "app" module and `unlisten_all` in the "event" module. Each should remove what the calling view registered through that module, optionally limited to one `event`, and answer null. Existing commands must answer as they do now.

Both modules hand out listener ids and then forget them. `register_listener` and `listen` return whatever `events->listen` returns, and nothing in either command table keeps a copy. `remove` needs both the event name and the id, so the page's own memory is the only place from which a listener can be cleaned up.

That memory does not survive a reload. The page's scripts start again with empty variables, while the `EventHub` lives in the shell process and still holds each `Listener` with its channel. Later emissions still go to those channels, and a page that registers the same events on every load adds another set each time.

The missing piece is a removal that needs no ids. The header of `EventHub` offers `listen`, `unlisten`, `emit` and `emit_to`, and `unlisten` takes one event name and one id. There is no way to enumerate listeners or to ask who registered them. Whoever implements bulk removal has to remember the pairs of event and id as they are created.

Extending `EventHub` would be the other natural place, because it already owns the listeners. However, its public interface belongs to the rest of the program, and it has no notion of a calling view: `ListenerTarget` says whom a listener listens as, not who created it. The caller is known at the command, through `Invocation::caller`, so I prefer to keep the record beside the commands in a small class, `ListenerRegistry`.

The registry wraps the shared hub and holds a map from listener id to the event name and the `webview` of the caller. `add` registers on the hub first, passing a copy of the event name, and then stores that name under the new id. `remove` and `remove_all` go through the same object, so the record and the hub change together for everything done through one module.

I record the view because "all" has to mean something safe for the others. If a second view ever registers listeners, a reload of the first one must not silence it. The view's name is the right key, because `Caller` keeps it separate from the address, and the address can change with navigation. That the name itself stays the same across a reload is probably so, since it identifies the view and not the document.

Take a view named "main" on a fresh hub that listens to "saved" and then to "progress" through the event module. The hub counts from 1, so the answers are 1 and 2. Under the present lines, removing both takes two `unlisten` calls, one with "saved" and `eventId` 1 and one with "progress" and `eventId` 2, and a reloaded page knows neither number. Under the new lines a single `unlisten_all` without arguments removes both and returns null, while `unlisten_all` with `event` set to "saved" removes listener 1 and leaves listener 2 in place.

Single removal keeps its results. The event is still read before the id, with the same error paths, and the answer is still null whether or not the listener existed. One detail matters inside the registry: `unlisten` returns false when the id does not belong to the named event. If I erased the record regardless, a call with "progress" and id 1 would leave listener 1 alive on the hub but unknown to the registry, and a later bulk removal would miss it. So the record goes only when the hub confirms the removal.

The two modules share one hub but have separate registries, and it is possible to register through `register_listener` and remove through `unlisten`. The app registry then keeps a record for a listener that is already gone. That is harmless: at the next `remove_all` the hub answers false for that id and the record is dropped. The hub's `next_` counter suggests that ids are not reused, so a stale record should not hit a newer listener.

Keeping the registries separate also gives the two commands a clear scope. `remove_all_listeners` covers what came in through `register_listener`, and `unlisten_all` covers what came in through `listen`. A library on the page that uses only one of the modules can then clean up after itself without touching listeners that other code registered through the other one.

The registry needs no mutex. Both modules are built by `main_thread_module`, and the contract of `on_main_thread` is that such commands run on the thread that receives the calls, in the order the page sent them. I create the registry inside the factory, next to the command table, so each initialised table has its own record. The commands hold it through a `shared_ptr`, because they are stored as copyable `std::function` objects.

Order on the page side deserves a thought. `unlisten` ends the listener's channel, so bulk removal sends an end mark on each channel, including those opened by the document that is gone. A reloaded page should therefore call the bulk command before it registers anything new. Whether an end mark for an unknown channel is ignored by the page's script still has to be checked, although ordinary emissions to such channels already raise the same question today.

The optional `event` is read with `optional_text`, the reader that `listen` already uses for its target, so a value of the wrong type should fail with the usual argument text, and an absent one means every event. An empty string matches no record, because `subscription` refuses empty names, so the call removes nothing and returns null. That agrees with single removal, where a listener that does not exist is not an error. If the shell keeps a list of permitted commands somewhere, the two new names probably have to be added there as well, which also needs a check.

Tests should pin down the scope and not just the happy path. One registers two events, calls `unlisten_all` without arguments, emits both and expects no further messages beyond the end marks. Another passes `event` and expects the other listener to keep receiving. A third registers from two different `webview` names and checks that only the caller's listener goes. The last one sends `unlisten` with a mismatched event name and then `unlisten_all`, and expects the listener to be gone, because that case fails if the record is erased too early.

@@ -1,12 +1,17 @@
 /*
  * Builds the "app" and "event" modules as command tables that run on the main thread. "app"
  * answers identity values fixed when the module is built, except the installer kind, which is
- * asked for on each call. Both modules register listeners on the EventHub they are given.
+ * asked for on each call. Both modules register listeners on the EventHub they are given, and each
+ * remembers which view registered them, so that a page that lost its ids, as after a reload, can
+ * still remove its listeners.
  * `subscription` reads the event name and opens the page's channel named by the handler argument.
  * Removal returns null whether or not the listener existed.
  */
 #include "builtins/app_module.hpp"
 
+#include <map>
+#include <optional>
+
 #include "builtins/args.hpp"
 
 namespace shell::builtins {
@@ -19,6 +24,47 @@
 struct Subscription {
     std::string event;
     bridge::Channel channel;
+};
+
+// The listeners registered through one module, each with its event and the view that asked for it.
+// The commands of both modules run on the main thread, so the record needs no lock.
+class ListenerRegistry {
+  public:
+    explicit ListenerRegistry(std::shared_ptr<EventHub> events) : events_(std::move(events)) {}
+
+    EventHub::Id add(const std::string& view, Subscription wanted, ListenerTarget target) {
+        const auto id = events_->listen(wanted.event, std::move(target), std::move(wanted.channel));
+        registered_.emplace(id, Entry{std::move(wanted.event), view});
+        return id;
+    }
+
+    void remove(const std::string& event, EventHub::Id id) {
+        // The hub refuses an id that belongs to another event; that listener stays on record.
+        if (events_->unlisten(event, id)) registered_.erase(id);
+    }
+
+    // Removes the listeners of the view: those of `event` when it is given, else all of them.
+    void remove_all(const std::string& view, const std::optional<std::string>& event) {
+        for (auto it = registered_.begin(); it != registered_.end();) {
+            const Entry& entry = it->second;
+            if (entry.view != view || (event && entry.event != *event)) {
+                ++it;
+                continue;
+            }
+            // The hub may have lost the listener already, through the other module's removal.
+            events_->unlisten(entry.event, it->first);
+            it = registered_.erase(it);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string event;
+        std::string view;
+    };
+
+    std::shared_ptr<EventHub> events_;
+    std::map<EventHub::Id, Entry> registered_;
 };
 
 Result<Subscription> subscription(const Args& args, bridge::ModuleServices& services) {
@@ -32,13 +78,21 @@
     return Subscription{std::move(*event), std::move(*channel)};
 }
 
-CommandResult remove(EventHub& events, const Args& args, const char* id_name) {
+CommandResult remove(ListenerRegistry& listeners, const Args& args, const char* id_name) {
     auto event = args.text("event");
     if (!event) return std::unexpected(event.error());
     auto id = args.id(id_name);
     if (!id) return std::unexpected(id.error());
     // Removing a listener that is already gone leaves nothing to do.
-    events.unlisten(*event, *id);
+    listeners.remove(*event, *id);
+    return json(nullptr);
+}
+
+CommandResult remove_all(ListenerRegistry& listeners, const Invocation& call, const Args& args) {
+    // Without an event the calling view's listeners of every event go.
+    auto event = args.optional_text("event");
+    if (!event) return std::unexpected(event.error());
+    listeners.remove_all(call.caller.webview, *event);
     return json(nullptr);
 }
 
@@ -59,6 +113,7 @@
 
 bridge::HostModule app_module(AppIdentity identity, std::shared_ptr<EventHub> events) {
     return main_thread_module("app", [identity, events](bridge::ModuleServices& services) {
+        auto listeners = std::make_shared<ListenerRegistry>(events);
         auto constant = [](std::string value) {
             // Each constant ignores its arguments, but command_table still requires them to be an
             // object or null before the handler runs.
@@ -79,25 +134,32 @@
             {"supports_multiple_windows",
              [](const Invocation&, const Args&) -> CommandResult { return false; }},
             {"register_listener",
-             [events, &services](const Invocation&, const Args& args) -> CommandResult {
+             [listeners, &services](const Invocation& call, const Args& args) -> CommandResult {
                  auto wanted = subscription(args, services);
                  if (!wanted) return std::unexpected(wanted.error());
                  // App listeners carry the app target with no label. `emit_to`, which filters by
                  // label, passes them by, so only plain `emit` reaches them.
-                 return events->listen(std::move(wanted->event), {ListenerTarget::Kind::app, ""},
-                                       std::move(wanted->channel));
+                 return listeners->add(call.caller.webview, std::move(*wanted),
+                                       {ListenerTarget::Kind::app, ""});
              }},
             {"remove_listener",
-             [events](const Invocation&, const Args& args) { return remove(*events, args, "id"); }},
+             [listeners](const Invocation&, const Args& args) {
+                 return remove(*listeners, args, "id");
+             }},
+            {"remove_all_listeners",
+             [listeners](const Invocation& call, const Args& args) {
+                 return remove_all(*listeners, call, args);
+             }},
         });
     });
 }
 
 bridge::HostModule event_module(std::shared_ptr<EventHub> events) {
     return main_thread_module("event", [events](bridge::ModuleServices& services) {
+        auto listeners = std::make_shared<ListenerRegistry>(events);
         return command_table({
             {"listen",
-             [events, &services](const Invocation&, const Args& args) -> CommandResult {
+             [listeners, &services](const Invocation& call, const Args& args) -> CommandResult {
                  auto wanted = subscription(args, services);
                  if (!wanted) return std::unexpected(wanted.error());
                  auto label = args.optional_text("target");
@@ -106,11 +168,16 @@
                  // Without a target the listener keeps the default any target, which both `emit`
                  // and `emit_to` reach.
                  if (*label) target = {ListenerTarget::Kind::label, std::move(**label)};
-                 return events->listen(std::move(wanted->event), std::move(target),
-                                       std::move(wanted->channel));
-             }},
-            {"unlisten", [events](const Invocation&,
-                                  const Args& args) { return remove(*events, args, "eventId"); }},
+                 return listeners->add(call.caller.webview, std::move(*wanted), std::move(target));
+             }},
+            {"unlisten",
+             [listeners](const Invocation&, const Args& args) {
+                 return remove(*listeners, args, "eventId");
+             }},
+            {"unlisten_all",
+             [listeners](const Invocation& call, const Args& args) {
+                 return remove_all(*listeners, call, args);
+             }},
             {"emit",
              [events](const Invocation&, const Args& args) -> CommandResult {
                  auto event = args.text("event");
